In the fake ad network, Succeed and Fail each spell out, separately for interstitial and rewarded ads, how the oldest waiting request is taken off its queue. The rule that it leaves the queue before its callback runs is explained in just one of those four places. State that step and its reason once for all four, with no change in what tests observe.

Succeed and Fail both answer the oldest waiting request, and each has one branch for interstitial ads and one for rewarded ads. All four branches begin the same way: they move the front callback out of the deque, then call pop_front, and only later run the callback. What really differs is the ending. Succeed makes a new fake ad, stores it in lastInterstitial or lastRewarded and hands it over, while Fail hands over nullptr and an AdError.

The order of that shared beginning matters, because a callback may queue another request of the same kind while it runs. If its own entry were still at the front, a Pending check made inside the callback would count a request that is already being answered, and a nested Succeed or Fail would pick up the moved-from callback. Today only the interstitial branch of Succeed explains this. Someone who edits one of the other three branches sees two plain statements and no warning about their order.

I put the two statements and their reason into a small file-local template, TakeOldest, which takes the deque and returns the callback. LoadCallback is an alias for a std::function type, so the compiler can deduce the ad type from either queue and the calls need no template arguments. A member function would need a declaration in the header, which this does not justify. I leave the emptiness test in the branches, where it already sits beside the format test and decides whether the function returns true. The helper therefore requires a queue that is not empty, and its comment says so, because calling front on an empty deque is undefined. Returning an empty callback to mean that nothing waits would be worse: a request queued with an empty std::function would then look like no request at all, whereas today calling it throws. I also considered passing the ending in as a lambda, but that would wrap two or three clear lines in another layer.

Take an interstitial queue holding callbacks A and B. Under the present lines, Succeed(AdFormat::Interstitial) moves A out, leaves only B waiting, sets lastInterstitial, runs A and returns true. With TakeOldest the same steps happen in the same order. If A queues C while it runs, the queue becomes B, C in both versions. With an empty rewarded queue, Fail(AdFormat::Rewarded) skips both branches and returns false, and the helper is not reached.

Nothing changes for the tests that drive this class, which already rely on the return values of Succeed and Fail and on the Pending count after an answer. They should pass untouched. If I wanted to pin the ordering directly, the useful case would be a callback that makes a new request of its own kind and checks that Pending is 1 while it is still running.

@@ -8,6 +8,19 @@
 #include "engine/engine.h"
 
 namespace sdk_services {
+
+namespace {
+
+// Takes the oldest waiting callback off its queue, which must not be empty. It leaves the queue
+// before the caller runs it, since the callback may queue a new request of the same kind.
+template <class Ad>
+LoadCallback<Ad> TakeOldest(std::deque<LoadCallback<Ad>>& pending) {
+  auto cb = std::move(pending.front());
+  pending.pop_front();
+  return cb;
+}
+
+}  // namespace
 
 // A second call replaces a callback that is still waiting, though both are counted.
 void FakeAdNetwork::Initialize(std::function<void()> onInitComplete) {
@@ -46,17 +59,13 @@
 
 bool FakeAdNetwork::Succeed(AdFormat f) {
   if (f == AdFormat::Interstitial && !pendingInter_.empty()) {
-    auto cb = std::move(pendingInter_.front());
-    // Removed before the callback runs, since the callback may queue a new request of the same
-    // kind.
-    pendingInter_.pop_front();
+    auto cb = TakeOldest(pendingInter_);
     lastInterstitial = std::make_shared<Interstitial>();
     cb(lastInterstitial, std::nullopt);
     return true;
   }
   if (f == AdFormat::Rewarded && !pendingReward_.empty()) {
-    auto cb = std::move(pendingReward_.front());
-    pendingReward_.pop_front();
+    auto cb = TakeOldest(pendingReward_);
     lastRewarded = std::make_shared<Rewarded>();
     cb(lastRewarded, std::nullopt);
     return true;
@@ -66,15 +75,13 @@
 
 bool FakeAdNetwork::Fail(AdFormat f, const std::string& message) {
   if (f == AdFormat::Interstitial && !pendingInter_.empty()) {
-    auto cb = std::move(pendingInter_.front());
-    pendingInter_.pop_front();
+    auto cb = TakeOldest(pendingInter_);
     // A failure hands over no ad and leaves lastInterstitial on the previous one.
     cb(nullptr, AdError{message});
     return true;
   }
   if (f == AdFormat::Rewarded && !pendingReward_.empty()) {
-    auto cb = std::move(pendingReward_.front());
-    pendingReward_.pop_front();
+    auto cb = TakeOldest(pendingReward_);
     cb(nullptr, AdError{message});
     return true;
   }
